The dispersion print tests leave out the cases where something, or everything, is missing from the chart. The joining lines are only tried with points filled from the first column on, so a gap between columns has no exact count. There is also no check of what the main window's record keeps when no sheet was charted, whether the dialog was closed, the tables were empty or the stored sheets have no usable tolerance. Please cover these cases, so that a stray line or an overwritten record makes a test fail. The program itself should not change.

The gap shows most clearly in JoiningLinesCloseOnlyWithSixAxes. Its cases array gives a number of used columns, and the loop fills columns 1 up to that number. The four cases are 1, 2, 5 and 6 columns with 0, 1, 4 and 6 segments. Every one of them is an unbroken run from column 1, so the table cannot express an empty column between two filled ones.

A gap like that is an ordinary situation for this chart. A sheet that has a tolerance but no average takes a column and gets no point, as far as I know the program. MakeDataENLine then has to leave out the joins to that column and must not draw one across it. If it went straight from column 2 to column 4, the page would show a join between sheets that are not neighbours, and none of the four cases would notice.

The second gap concerns what happens after a print that charted nothing. The last lines of TheRecordHoldsTheLastSheetCharted record a page from empty tables and check that charted is false, but the result is dropped there. The main window passes such a result on to KeepLastSheetCharted, which is meant to do nothing when no sheet was charted. If it copied the empty work type and detail anyway, the user's record would lose its key, and these lines would still pass.

The closed dialog has the same weakness. ClosingTheDialogPrintsNothing reads only pages from the returned value and compares it with 0. It looks neither at charted nor at the record afterwards. Closing the dialog is probably the most common way to end up with an uncharted result, so I want that path followed through to the record as well.

For the joining lines I let used name the filled columns, one digit each, instead of counting them. The old cases become "1", "12", "12345" and "123456" with the same segment counts, so nothing already checked is lost. I considered keeping the count and adding a number for one empty column, but that cannot describe several gaps, and the failure message would then print 6 for two different cases. With the digits, the message that streams c.used names the exact columns without being touched.

Take columns 1, 2, 4, 5 and 6 as an example. With the present loop this input cannot be written: a used value of 5 fills columns 1 to 5 and expects 4 segments. With the new loop "12456" leaves column 3 empty, and the expected joins are 1-2, 4-5, 5-6 and 6-1, which is again 4. A join drawn across the gap from 2 to 4 would make it 5, and a missing closing line would make it 3. The case "135" has no two neighbouring columns, and column 6 is empty, so it expects 0 segments.

To check that the record is left alone I need a snapshot of it. TheDispersionPrintLeavesTheGivenRecordAsItWas already builds one in a local lambda called state, which covers the key names, the measured item, the first tolerances, the average, the ID and the rows. Three more places need the same list, so I move it into the fixture as recordState with the same fields in the same order. Copying the lambda into each test would let the copies drift apart, and comparing only the work type would miss a changed tolerance or lost rows.

I also add a test for the case where sheets exist but none can be charted. It stores one sheet with no tolerance at all and one whose upper tolerance is "0". Gathering should fill no name in columns 1 to 6 of either table, LoadRadarHeads should mark no header as stored, and the recording should have charted false. After KeepLastSheetCharted, the record should equal its snapshot. This runs the path from stored sheets to the kept record, while the lines with the none tables start from empty tables that the test builds itself.

When the snapshot is taken matters. In the dialog test formToDb writes the key into the record while PrintDispersion runs, so I take the snapshot after that call and before KeepLastSheetCharted. Any difference then comes from KeepLastSheetCharted alone. At the end of TheRecordHoldsTheLastSheetCharted the record holds the values of the last sheet charted, so a wrong overwrite with empty texts would be visible there.

I leave one thing unchecked on purpose. The new test does not state how many pages a recording without any charted sheet has, because the subject here is the record and that count would be a separate decision. The expectations follow from the documented behaviour of these functions, so the tests should pass with the program as it stands, though they still have to be run against the real database file. No header or production code has to change.

@@ -37,6 +37,13 @@
         rec->Kouji->kojimei = "国道改良工事";
         rec->Kouku->Koukumei = "第1工区";
         rec->Koumoku = "厚さ";
+    }
+    // The key and values of the record, to compare before and after a call.
+    QStringList recordState() const
+    {
+        return {rec->KojiMei(), rec->KoukuMei(), rec->Koumoku, rec->KousyuMei(), rec->SaimokuMei,
+                rec->jyougen1, rec->kagen1, rec->heikinti, QString::number(rec->ID),
+                rec->LineDate.join('|')};
     }
 };
 
@@ -132,11 +139,17 @@
 
 TEST_F(RadarSheets, JoiningLinesCloseOnlyWithSixAxes)
 {
-    const struct { int used; int segments; } cases[] = {{1, 0}, {2, 1}, {5, 4}, {6, 6}};
+    // used: the columns that hold a point, one digit each
+    const struct { const char *used; int segments; } cases[] = {
+        {"1", 0}, {"12", 1}, {"12345", 4}, {"123456", 6},
+        {"12456", 4},   // column 3 empty: no join to it, none across it
+        {"135", 0},     // no two neighbours
+    };
     for (const auto &c : cases) {
         RadarTable adg;
         adg.clear();
-        for (int col = 1; col <= c.used; ++col) {
+        for (const char *digit = c.used; *digit; ++digit) {
+            const int col = *digit - '0';
             const RadarPoint p = RadarPosition(col - 1, 0);
             adg.cell(col, 2) = FormatGeneral(p.x) + "#" + FormatGeneral(p.y);
         }
@@ -161,7 +174,12 @@
         EXPECT_EQ(t.sheets.cell(1, 0), "A工#");
         return false;
     };
-    EXPECT_EQ(PrintDispersion(in).pages, 0);
+    const RadarRecording closed = PrintDispersion(in);
+    EXPECT_EQ(closed.pages, 0);
+    EXPECT_FALSE(closed.charted);
+    const QStringList before = recordState();
+    KeepLastSheetCharted(*rec, closed);
+    EXPECT_EQ(recordState(), before);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(previews.isEmpty());
     in.confirm = [](RadarTables &) { return true; };
@@ -184,21 +202,39 @@
     rec->heikinti = "窓";
     rec->ID = 42;
     rec->LineDate = QStringList{"窓の行"};
-    auto state = [&] {
-        return QStringList{rec->KojiMei(), rec->KoukuMei(), rec->Koumoku, rec->KousyuMei(), rec->SaimokuMei,
-                           rec->jyougen1, rec->kagen1, rec->heikinti, QString::number(rec->ID),
-                           rec->LineDate.join('|')};
-    };
-    const QStringList before = state();
+    const QStringList before = recordState();
     RadarJobInput in;
     in.record = rec.get();
     in.confirm = [](RadarTables &t) { return !t.sheets.cell(2, 0).isEmpty(); };
     PrintDispersion(in);
     EXPECT_EQ(previews.size(), 1);
-    EXPECT_EQ(state(), before);
-}
-
-// The main window keeps its record on the last sheet charted.
+    EXPECT_EQ(recordState(), before);
+}
+
+// Stored sheets without a usable tolerance alone: no column is taken, no
+// header is read, and the main window's record stays as it was.
+TEST_F(RadarSheets, SheetsWithoutAToleranceAloneChartNothing)
+{
+    storeSheet("B工", "細", "", "", {"1"}, "1.0");   // no tolerance
+    storeSheet("D工", "", "0", "", {"1"}, "1.0");    // upper tolerance 0
+    RadarTables t = GatherRadar(*rec, [&] { keyToRecord(); });
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_TRUE(t.sheets.cell(c, 0).isEmpty()) << c;
+        EXPECT_TRUE(t.points.cell(c, 0).isEmpty()) << c;
+    }
+    const RadarHeads heads = LoadRadarHeads(*rec, t);
+    for (const RadarColumnHead &head : heads)
+        EXPECT_FALSE(head.stored);
+    TplPrev pl;
+    const RadarRecording r = RecordRadar(pl, *rec, t, heads);
+    EXPECT_FALSE(r.charted);
+    const QStringList before = recordState();
+    KeepLastSheetCharted(*rec, r);
+    EXPECT_EQ(recordState(), before);
+}
+
+// The main window keeps its record on the last sheet charted, and leaves it
+// alone when none was.
 TEST_F(RadarSheets, TheRecordHoldsTheLastSheetCharted)
 {
     storeSheet("A工", "", "10", "-10", {"2"}, "2.0");
@@ -227,5 +263,9 @@
     none.sheets.clear();
     none.points.clear();
     TplPrev empty;
-    EXPECT_FALSE(RecordRadar(empty, *rec, none, RadarHeads{}).charted);
-}
+    const RadarRecording nothing = RecordRadar(empty, *rec, none, RadarHeads{});
+    EXPECT_FALSE(nothing.charted);
+    const QStringList before = recordState();
+    KeepLastSheetCharted(*rec, nothing);
+    EXPECT_EQ(recordState(), before);
+}
